The alert kinds section of the help page lists only the names of the kinds, joined by “、” beside each heading. A reader cannot learn there what a kind means, whether it signals a rise or a fall, or which kinds the client highlights, although the catalogue already holds all of this. Show each kind as an entry of its own with its direction, its description and, where it applies, a mark for the highlighting. Below the table, explain the marks and how many kinds carry them. The help text for “预警设置” should point to this section. The sentence above the table stays unchanged.

The section on alert kinds is built from the server's own catalogue, but it uses very little of it. For each heading the loop writes one table row, with the heading's name in the `th` and the names of its kinds in a single `td`, joined by “、”. Nothing else from an `AlertKind` reaches the page.

That is a thin answer for a help page. `AlertKind` also carries `describ`, `vip` and `trend`: a catalogue description, whether the client draws the kind highlighted in its panel, and whether the kind is rising or falling. The “预警设置” entry in the client part tells the user to choose the kinds to receive, at least one. The user therefore has to choose by name alone, and the page that should help with the choice merely repeats the names.

Take a heading 涨跌 with two kinds as an example: 急涨, rising and highlighted, described as 短时间内快速上涨, and 急跌, falling and not highlighted, described as 短时间内快速下跌. The present loop turns this into `<tr><th>涨跌</th><td>急涨、急跌</td></tr>`. The two descriptions, the two directions and the highlighting are all in memory at that moment, and all of them are dropped.

With the new lines the same heading keeps its `<tr><th>涨跌</th><td>` opening, but the cell holds a `<dl>`. Its first entry is a `dt` with 急涨, a 看涨 label and a 重点 label, followed by a `dd` with 短时间内快速上涨. Its second entry is a `dt` with 急跌 and a 看跌 label, followed by a `dd` with 短时间内快速下跌. The “、” separator goes away, because each kind now stands in an entry of its own.

I consider a table with one row per kind and a heading cell that spans them through `rowspan`. It looks tidy, but it has a trap: a heading without kinds would get `rowspan="0"`, which in HTML means spanning the rest of the row group and not zero rows. A definition list inside the existing cell avoids that, and the client part of the page already uses `dt` and `dd` for the same purpose. It also keeps one row per heading, so the outer shape of the table stays as it is.

A heading with an empty `kinds` vector gives an empty `td` today. I keep that by writing the `<dl>` only when there is at least one kind. Such a heading is probably not in the catalogue at all, but the check is cheap and the resulting page stays clean.

The descriptions are plain text from the catalogue, just like the names, so they go through the same `EscapeHtml` call before they reach the page. The labels are different: they are fixed markup written in this file, so they go in as they are. The comment at the top speaks only of names being escaped, and it has to mention descriptions too, otherwise it would be incomplete as soon as `describ` is printed.

A label needs an explanation, so a short legend follows the table. It says that the kinds marked 看涨 are bullish signals and those marked 看跌 bearish ones, and it gives the number of each. I put it below the table because the sentence above ends with a colon and leads straight into the table. Inserting text between the two would break that sentence, which should keep its wording and its numbers anyway.

The sentence about 重点 appears only when some kind is highlighted. If the catalogue had no kind with `vip` set, the page would otherwise explain a mark that occurs nowhere in the table. In the example above the legend says one rising kind, one falling kind and one highlighted kind.

The numbers come from one walk over the catalogue. The present code sums `heading.kinds.size()` into `kindCount`. I replace that with a small struct that holds the total, the rising, the falling and the highlighted kinds. Two headings with 3 and 5 kinds still put 8 into the sentence above the table, since the total grows by one for each kind. The rising and falling counts always add up to the total, because each kind is counted on exactly one of the two sides.

The label for a direction comes from one function, which both the table entries and the legend call, and the 重点 label is a single constant. If the wording were written out in both places, someone could reword the table later and leave the legend explaining a label that no longer exists. The class names inside the labels still have to match the style sheet, and a comment says so, because a mismatch would only show as missing colour.

For the colours I follow the convention of the Chinese market, where red stands for rising and green for falling. The words 看涨 and 看跌 carry the meaning by themselves, so the page does not depend on colour. Two more rules, for `dl` and `dd` inside a `td`, reduce the margins so that the lists do not stretch the table too much. The general `dd` rule still applies to the button list further down.

The page is built for each `QuoteSourceKind`, and the section on kinds does not depend on the source. `AlertServer` builds the page with the source from its options, while other callers rely on the default argument. The signature of `BuildHelpPage` stays the same, so both keep compiling. The new wording avoids 演示 and 模拟, so a page for live or replayed quotes does not pick up demo language. In the client part I add one sentence under “预警设置” that points to the section above. It is fixed text and holds for all three sources.

A test should walk through `CatalogueHeadings()` and require that the page contains the escaped name and the escaped `describ` of each kind. It should also count the 看涨 and 看跌 labels and compare them with the catalogue, remembering that the legend adds one of each. The same applies to 重点, with the legend's occurrence expected only when a kind is highlighted. Finally, it should pin that the sentence with the total and the number of headings is unchanged, and run these checks for the simulated, live and replayed source.

@@ -2,9 +2,10 @@
  * Joins the help page into one string: a fixed head, a section on where the quotes come from, a
  * table of alert kinds and a fixed part on the client. The quote source decides the second
  * section, and for any source but the simulation the copies of the fixed texts are edited before
- * they are joined. Names from the catalogue go through the escaping, while the fixed texts are
- * HTML already and go in as they are. The order of appending matters, since the first fixed text
- * opens the body and the last one closes it.
+ * they are joined. Each alert kind stands in the table with its direction and its description.
+ * Names and descriptions from the catalogue go through the escaping, while the fixed texts and the
+ * labels are HTML already and go in as they are. The order of appending matters, since the first
+ * fixed text opens the body and the last one closes it.
  */
 #include "help_page.h"
 
@@ -32,6 +33,59 @@
         }
     }
     return out;
+}
+
+// How the alert kinds of the catalogue divide, for the sentences around the table.
+struct KindCounts {
+    std::size_t total = 0;
+    std::size_t rising = 0;
+    std::size_t falling = 0;
+    std::size_t highlighted = 0;
+};
+
+// Summed over the headings, so two headings with 3 and 5 kinds give a total of 8. Each kind counts
+// as either rising or falling, so these two add up to the total.
+KindCounts CountKinds() {
+    KindCounts counts;
+    for (const CatalogueHeading& heading : CatalogueHeadings()) {
+        for (const AlertKind& kind : heading.kinds) {
+            ++counts.total;
+            ++(kind.trend == Trend::kRising ? counts.rising : counts.falling);
+            if (kind.vip) ++counts.highlighted;
+        }
+    }
+    return counts;
+}
+
+// The labels are used both in the table and in the legend below it, so the two can't differ. Their
+// classes must be the ones that the style sheet in kHead defines.
+constexpr const char* kHighlightLabel = "<span class=\"marked\">重点</span>";
+
+std::string TrendLabel(Trend trend) {
+    return trend == Trend::kRising ? "<span class=\"rising\">看涨</span>"
+                                   : "<span class=\"falling\">看跌</span>";
+}
+
+// One kind as an entry of a definition list: the name with its labels, then the description.
+std::string KindEntry(const AlertKind& kind) {
+    std::string entry = "<dt>" + EscapeHtml(kind.name) + " " + TrendLabel(kind.trend);
+    if (kind.vip) entry += std::string(" ") + kHighlightLabel;
+    entry += "</dt><dd>" + EscapeHtml(kind.describ) + "</dd>\n";
+    return entry;
+}
+
+// The paragraph that explains the labels. Its last sentence is left out when no kind is
+// highlighted, so the page does not explain a label that the table does not show.
+std::string KindLegend(const KindCounts& counts) {
+    std::string legend = "<p>标有 " + TrendLabel(Trend::kRising) + " 的 " +
+                         std::to_string(counts.rising) + " 种是偏多的信号，标有 " +
+                         TrendLabel(Trend::kFalling) + " 的 " + std::to_string(counts.falling) +
+                         " 种是偏空的信号。";
+    if (counts.highlighted > 0) {
+        legend += std::string("标有 ") + kHighlightLabel + " 的 " +
+                  std::to_string(counts.highlighted) + " 种在客户端选择预警种类时突出显示。";
+    }
+    return legend + "</p>\n";
 }
 
 constexpr const char* kHead = R"(<!DOCTYPE html>
@@ -50,6 +104,12 @@
 dt { font-weight: bold; }
 dd { margin: 0 0 0.6em 1.5em; }
 code { background: #f2f2f2; padding: 0 3px; }
+td dl { margin: 0; }
+td dd { margin: 0 0 0.3em 1em; }
+.rising, .falling, .marked { font-size: 0.85em; font-weight: normal; padding: 0 4px; }
+.rising { color: #c00; background: #fdecec; }
+.falling { color: #070; background: #eaf6ea; }
+.marked { color: #850; background: #fff3d6; }
 </style>
 </head>
 <body>
@@ -72,7 +132,7 @@
 <dt>静音</dt>
 <dd>勾选后，新预警不再播放提示音。</dd>
 <dt>预警设置</dt>
-<dd>选择要接收的预警种类（至少一种）。设置保存在服务器上，下次登录仍然有效。</dd>
+<dd>选择要接收的预警种类（至少一种）。各种预警的方向和说明见上面的“预警种类”一节。设置保存在服务器上，下次登录仍然有效。</dd>
 <dt>过滤设置</dt>
 <dd>选择预警范围（沪A、深A(仅主板)、中小板、创业板），以及每只股票每天最多预警几次（个股预警超过 N 次不再预警）。设置同样保存在服务器上。</dd>
 <dt>窗口置顶</dt>
@@ -94,10 +154,7 @@
 }  // namespace
 
 std::string BuildHelpPage(QuoteSourceKind source) {
-    std::size_t kindCount = 0;
-    // Summed over the headings, so two headings with 3 and 5 kinds put 8 into the sentence above
-    // the table.
-    for (const CatalogueHeading& heading : CatalogueHeadings()) kindCount += heading.kinds.size();
+    const KindCounts counts = CountKinds();
 
     std::string page = kHead;
     std::string client = kClient;
@@ -137,17 +194,19 @@
                     : "\n<h2>行情来源</h2>\n<p>预警来自回放的行情录制：服务器按录制时的节奏重新播放"
                       "一段实时行情，预警与当时相同。</p>\n";
     }
-    page += "\n<h2>预警种类</h2>\n<p>共 " + std::to_string(kindCount) + " 种预警，分为 " +
+    page += "\n<h2>预警种类</h2>\n<p>共 " + std::to_string(counts.total) + " 种预警，分为 " +
             std::to_string(CatalogueHeadings().size()) + " 类，在“预警设置”中选择：</p>\n<table>\n";
     for (const CatalogueHeading& heading : CatalogueHeadings()) {
         page += "<tr><th>" + EscapeHtml(heading.name) + "</th><td>";
-        for (std::size_t i = 0; i < heading.kinds.size(); ++i) {
-            if (i > 0) page += "、";
-            page += EscapeHtml(heading.kinds[i].name);
+        // A heading without kinds keeps an empty cell.
+        if (!heading.kinds.empty()) {
+            page += "<dl>\n";
+            for (const AlertKind& kind : heading.kinds) page += KindEntry(kind);
+            page += "</dl>";
         }
         page += "</td></tr>\n";
     }
-    page += "</table>\n\n";
+    page += "</table>\n" + KindLegend(counts) + "\n";
     page += client;
     return page;
 }
